The grid window stays silent when something goes wrong. If the CSV file cannot be written after Save As, or if the print job cannot start or breaks off, the user sees nothing and believes the copy exists. Printing a grid without rows or columns goes through the print dialogs and then produces nothing, also without a word.

Tell the user in each of these cases, with the reason for a failed save and the printer or file for a failed print. A job that breaks off must not be counted as printed. `saveAs` and `printGrid` themselves should open no message box.

The grid window has two ways of getting a report out, the Save As button and the print button, and both can fail without the user knowing. The Save As handler calls `saveAs(target)` and drops the bool, and its comment says outright that the result is not checked. `print()` does the same with the page count from `printGrid`. In both cases the window looks exactly as it does after success, so the user finds out only when the file or the paper is missing.

For saving, the cause is one step deeper than the ignored bool. `platform::writeFileAtomic` returns a `Result<void>` whose `Error` carries a message that is ready for the user and possibly a number. `saveAs` casts that to bool, so even a handler that checked the result could say only that something failed. The reason is worth keeping, because a missing folder and a refused permission call for different actions from the user.

I can't change what `saveAs` returns, because it is declared as a bool in the header and other code may rely on that. So I move the write into a file-local helper, `writeCsv`, which returns the whole `Result<void>`. `saveAs` becomes the yes-or-no view of it, and the button handler calls the helper directly to get at the error. The path and the CSV text are then built in one place, and both routes write the same bytes as now.

To show the error I use `reportFailure` with a `MessageBoxInteraction` parented to the window. The program already has that function for a failed file step: it puts up the standard error box, with the error's own number when it has one and the file-access number otherwise. Composing a separate text here would only give this window a different style. The handler passes `cmdSaveAs_Click` and `frmGrid`, so the box names where the failure arose.

Take a report whose `reportName` is `Players`. The chooser proposes `Players.csv`, and the user picks a folder where they may not write. Under the present lines the `Result` holds an error, `saveAs` returns false, the handler discards it and the user believes the file is there. Under the new lines the same error reaches `reportFailure`, and the box shows its message. The grid window stays open, so pressing the button again with another folder is the natural way to recover.

I considered reopening the chooser automatically after a failed save and decided against it. `saveChooser` is a replaceable hook, and one that always answers with the same bad path would loop forever. An empty answer still means cancelled and still returns without a message.

Printing is less clear-cut, because `printGrid` returns only an int. A page count of 0 already covers a job that cannot begin, and it also covers an empty grid. The declaration has to stay as it is, so I need 0 to mean one thing by the time `print()` looks at it. I get that by testing for no rows or no columns at the top of `print()`, before any dialog opens, and telling the user that there is nothing to print. This also spares them from choosing paper, margins and a printer for a job that has no pages.

With that case gone, at least one data row reaches `gridPages`, because the first row is taken out for repetition only when there is more than one row. `gridPages` gives no pages only when it gets no rows, so a successful job returns at least 1. In `print()`, a 0 from `printGrid` therefore means that the job failed, and no extra flag or out-parameter is needed.

The other gap lies inside the page loop. `printer.newPage()` returns false when the page cannot be started, and the loop ignores that and carries on drawing. Suppose a grid makes 3 pages and the second page is refused. At present, pages 2 and 3 are still drawn to a printer that has not advanced, probably over page 1, and the function returns 3. With the new lines the loop stops at `p` equal to 1, the painter is closed and 0 comes back, so `print()` reports the failure.

I also thought about returning the number of pages completed, which would be 1 in that example. It tells more, but `print()` would then see a positive number and would have no total to compare it with, so it would take the broken job for a good one. Returning 0 fits what the function already does when the painter cannot begin. The message says that the printout is missing or incomplete, which is honest both for a job that never started and for one that broke off after some pages.

A failure on the last page has no later `newPage()` to reveal it. For that case I read `printer.printerState()` after the loop and treat `QPrinter::Error` as a failure. The read has to come before `painter.end()`, because closing the job may well set the state back to idle. The result of `end()` is checked too. This catches only what Qt reports: a printer that runs out of paper after the spooler has accepted the job is beyond what this code can know.

The print failure has no `Error` value behind it, so its text has to be built here. The most useful thing to name is the destination. When `outputFileName()` is set, the job goes to a file, and the text gives that file and suggests checking that it can be written. Otherwise it gives the printer's name, or just "the printer" when the name is empty, and suggests checking the connection. Both values go in through one `arg` call with several arguments, so a percent sign in a file name cannot be taken for a placeholder. The text then goes through `toCore`, since `UserInteraction` takes Windows-1252.

I keep every message in `print()` and in the button handler, and none in `printGrid` or `saveAs`. Those two can be called from code without anybody at the screen, and a modal box there would block the caller. The movement, player and event list screens only open the window through `showGridWindow`, so nothing changes for them except that their users now see failures. For a job that succeeds, the drawing and the returned page count are the same as before.

Tests can pin most of this down through the public methods. `saveAs` into a folder that does not exist should return false without a box, and into a writable one it should return true. `printGrid` with an output file name in a missing folder should return 0, while a good PDF target should still return its page count. For the button and `print()`, a test has to close the message box from a timer: one case with `saveChooser` answering a bad path, one with `choosePrinter` setting a bad output file, and one with an empty report, where `chooseOptions` must not be called at all. A refused `newPage()` is hard to provoke with a real `QPrinter`, so that branch probably rests on review.

@@ -5,7 +5,9 @@
  * the zero cells. Printing goes through replaceable hooks set in the constructor: chooseOptions
  * shows GridPrintDialog with the window's remembered options, then choosePrinter shows the printer
  * dialog. printGrid measures every row and column, scales the grid down to the page width and lets
- * reports::gridPages split the rows into pages.
+ * reports::gridPages split the rows into pages. A save or print job that fails is reported in a
+ * message box by the button's own code; saveAs and printGrid only return the failure, so they can
+ * be called where nobody is there to answer a box.
  */
 #include "gui/reports/grid_window.h"
 
@@ -54,6 +56,34 @@
                              {"Tabloid", QPageSize::Tabloid}, {"Exec", QPageSize::Executive},
                              {"Folio", QPageSize::Folio},   {"Quarto", QPageSize::Quarto},
                              {"10x14", QPageSize::Imperial10x14}};
+
+// Writes the report as CSV text from reports::gridReportCsv and keeps the reason when that fails:
+// saveAs reduces it to a bool, the Save As button shows it.
+Result<void> writeCsv(const reports::GridReport& report, const QString& target)
+{
+    return platform::writeFileAtomic(std::filesystem::path(target.toStdString()), reports::gridReportCsv(report));
+}
+
+// What the user is told when a print job fails. It names the file when the job goes to one, else
+// the printer, and holds for a job that never started as well as for one that broke off.
+std::string printFailureText(const QString& reportName, const QPrinter& printer)
+{
+    const QString report =
+        reportName.isEmpty() ? QStringLiteral("The grid") : QStringLiteral("\"%1\"").arg(reportName);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return toCore(QStringLiteral("%1 could not be printed to the file \"%2\".\n\n"
+                                     "The printout is missing or incomplete. Check that the file can be "
+                                     "written and is not open in another program.")
+                          .arg(report, file));
+    const QString name = printer.printerName();
+    const QString device =
+        name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("the printer \"%1\"").arg(name);
+    return toCore(QStringLiteral("%1 could not be printed on %2.\n\n"
+                                 "The printout is missing or incomplete. Check that the printer is "
+                                 "connected and switched on.")
+                      .arg(report, device));
+}
 
 } // namespace
 
@@ -177,10 +207,16 @@
     connect(printButton, &QPushButton::clicked, this, &GridWindow::print);
     connect(saveButton, &QPushButton::clicked, this, [this] {
         // The proposal is the report name plus ".csv"; an empty answer means cancelled and nothing
-        // is written. The result of saveAs is not checked here.
+        // is written. A failed write is shown with its reason, and the window stays open so that
+        // another file can be chosen.
         const QString target = saveChooser(fromCore(m_report.reportName) + QStringLiteral(".csv"));
-        if (!target.isEmpty())
-            saveAs(target);
+        if (target.isEmpty())
+            return;
+        const Result<void> written = writeCsv(m_report, target);
+        if (!written) {
+            MessageBoxInteraction ui(this);
+            reportFailure(ui, written.error(), "cmdSaveAs_Click", "frmGrid");
+        }
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -244,6 +280,13 @@
 
 void GridWindow::print()
 {
+    // An empty grid has no pages. The user is told before any dialog opens, so a page count of 0
+    // further down can only mean that the job failed.
+    if (m_report.rows.empty() || m_report.columns <= 0) {
+        MessageBoxInteraction ui(this);
+        ui.inform("There is nothing to print.");
+        return;
+    }
     // The dialog starts from the options last used in this window, or the defaults the first time;
     // cancelling keeps them and prints nothing.
     const auto options = chooseOptions(m_printOptions);
@@ -262,7 +305,11 @@
     printer.setDocName(fromCore(m_report.reportName));
     if (!choosePrinter(printer))
         return;
-    printGrid(printer, *options);
+    // No pages means that the job could not be started or broke off on the way.
+    if (printGrid(printer, *options) == 0) {
+        MessageBoxInteraction ui(this);
+        ui.error(printFailureText(fromCore(m_report.reportName), printer));
+    }
 }
 
 int GridWindow::printGrid(QPrinter& printer, const GridPrintOptions& options) const
@@ -367,8 +414,12 @@
     painter.scale(scale, scale);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // A new page is started between pages only, since the first page is already open.
-        if (p > 0)
-            printer.newPage();
+        if (p > 0 && !printer.newPage()) {
+            // Without a new page the remaining rows have nowhere to go, so the job ends here and
+            // counts as not printed, like one that could not begin.
+            painter.end();
+            return 0;
+        }
         int y = 0;
         if (!heading.isEmpty()) {
             // The heading is drawn at the top of every page.
@@ -392,16 +443,19 @@
             painter.drawText(QRect(0, pageHeight - fm.lineSpacing(), pageWidth, fm.lineSpacing()), Qt::AlignHCenter,
                              QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
     }
-    painter.end();
+    // An error on the last page has no later newPage() to reveal it, so the printer's state is
+    // read too, and before end(), which may reset it.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        return 0;
     return static_cast<int>(pages.size());
 }
 
 bool GridWindow::saveAs(const QString& target) const
 {
-    // The CSV text comes from reports::gridReportCsv, and the write result is turned into the
-    // returned bool.
-    return static_cast<bool>(
-        platform::writeFileAtomic(std::filesystem::path(target.toStdString()), reports::gridReportCsv(m_report)));
+    // The caller gets a plain yes or no and no message box; the Save As button calls writeCsv
+    // itself, because it needs the reason for a failure.
+    return writeCsv(m_report, target).ok();
 }
 
 GridWindow* showGridWindow(QWidget* parent, const reports::GridReport& report)
